The armour tests build a dressed wearer in two unrelated ways: one gives a single piece with a clip and a sprite, the other a stack of pieces with nothing to draw. As a result, no case follows a hit that spends the front piece and carries on into a fresh one behind it, or watches a stack fall off. Stacks should be built the same way as single pieces, and the tests should pin down how damage, resistances, wear pictures and drops behave across two pieces. Existing checks must stay as they are.

The fixture has two builders for the same thing. `Wear` creates a wearer at `Base(5, 2)` with a clip, adds one child object with a `SpriteRenderer` and an `Armor`, and stores the creature in `wearer`. `WearPieces` is a free function that creates another wearer, runs a list of makers on child objects and returns the creature. Both repeat the `BeginBuild` and `EndBuild` bracket, a `shadowSize` of 0 and a `maxHp` of 100.

The difference between them limits what can be tested. A stack from `WearPieces` has no clip on the wearer and no sprite renderer on any piece, so there is no look to wear down or to fall off. A wearer from `Wear` has a look but can only have one piece. A test that wants both has no builder to use.

The stack tests that exist also leave the simplest question open. In the two-piece case the front piece is a `TestDoor` with 50 defence that lets the first hit through, so the piece behind is spent while the door stands. The other stack test has a door and nothing behind it. Neither has a front piece that is used up and leaves a remainder for a fresh piece behind it, which is probably the most common thing a stack does in play.

I want one builder that takes a list of makers, with the single-piece helper as a thin call to it. `WearStack` lives in the fixture, so it can set `wearer` itself and return the armours in list order. `Wear` passes one maker and returns the first armour. The tests that already call `Wear` with a set-up function therefore read the same and still get an `Armor*`.

The makers in the present stack tests are lambdas that add the component, assign it to a captured variable, set its fields and return it. Most of that is ceremony. `Piece` turns a set-up function into a maker, and its template argument picks the component type, so the door tests ask for `TestDoor`. Its parameter is a plain `std::function<void(Armor&)>` that does not depend on `T`. If it did, a lambda argument would fail template deduction and the default type would be of no use.

I considered only adding a sprite renderer to `WearPieces` and leaving `Wear` alone. That would be smaller, but it would keep two copies of the build, and it would quietly give the existing door tests something to draw. Those tests currently exercise armour on a wearer without a clip, and that condition is worth keeping. So the shared builder has a `withLooks` flag, true by default, and the two door tests pass `false`. The `withClip` parameter of `Wear` goes away, since the flag on the stack builder replaces it.

A few incidental details of the build do change. The pieces of a bare stack now sit 1.5 above the wearer, and the wearer stands in row 2 instead of at the origin. A single piece is called `Piece0` instead of `Bucket`. The clip part named in `clipPart` belongs to the wearer's clip asset and not to the child object, so the object's name should not matter to the region tests.

The first new case follows the damage. The outer piece has 10 defence and the inner one 20. A hit of 4 leaves 6, 20 and an untouched wearer. A hit of 9 then takes the last 6 from the outer piece and 3 from the inner one, leaving 0 and 17. A hit of 5 brings the inner piece to 12, and a hit of 20 uses up those 12 and takes 8 hit points, so the wearer ends at 92.

The same steps check `outermostArmorIndex()`, which should run 0, 1, 1, 2. The value 1 is the interesting one, because it means that the front piece is gone and the next one is standing. I run a frame after each hit before reading it. I have not confirmed whether the creature updates the index during the hit or in its update, and the test does not need to depend on that.

The second case is about resistances. `Armor` documents `resistance` as the share of each element that is ignored before absorbing, so each piece should apply its own share to what reaches it. I give the outer piece 0.5 and the inner one 0.2 against fire, both with 10 defence. Of 30 fire the outer piece ignores 15 and absorbs 10, so 5 go on. The inner piece ignores 1 and absorbs 4, which leaves it at 6. If the order were reversed, the inner piece would ignore 6 and absorb 10, and the outer one would ignore half of the remaining 14 and end at 3. The unequal shares therefore make the check sensitive to the order.

The third case needs looks. Two pieces with 10 defence and three wear pictures each take a hit of 12. The front one should be inactive with exactly one `DropController` in the scene, while the one behind stays active at 8 defence with its first picture. A hit of 5 leaves 3 defence, which is below a third of 10, so the last picture shows and nothing more falls. A hit of 4 spends the inner piece and costs the wearer 1 hit point, and a second drop appears. Both drops must aim for the wearer's own ground height.

That case runs no frames between its hits. The present sprite test already reads the picture right after `OnGetDamage`, and the present drop test looks for drops at once too. Without frames the first fallen piece also cannot land and vanish before the second count, so the totals 1, 1 and 2 are unambiguous.

The path of a wear picture is spelled out in the sprite test and the drop test, and the new drop case would need it again. I move it into `WearPicture` and `AddWearPictures` next to `Physical`, so the set-up and the expectation use one spelling. The sprite test still expects the same path strings for its steps.

I leave one question out on purpose: whether a piece behind makes a sound when the front piece absorbs the entire hit. The header says that a hit which is let pass, or meets a dropped piece, is silent, but it does not settle this case. Pinning it from a guess would be worse than leaving it open. The comment at the top of the file describes the two old builders, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Dresses a creature in armour, hits it, and checks what the armour absorbs, which wear picture it
- * shows, what it sounds like and what falls off when it is spent. Wear builds one piece on a
- * wearer that can have a clip, while WearPieces builds a stack of pieces whose order matters. Both
- * create everything between BeginBuild and EndBuild, and the tests run a frame before the first
+ * shows, what it sounds like and what falls off when it is spent. WearStack builds a wearer with
+ * its pieces, outermost first, and Wear does so for a single piece. Everything is created
+ * between BeginBuild and EndBuild, and the tests run a frame before the first
  * hit. Sounds are checked through the log: a sink set by the fixture collects event lines, and a
  * frame is run before they are counted.
  */
@@ -82,27 +82,46 @@
         Log::SetEventSink(nullptr);
         LawnTest::TearDown();
     }
-    // A wearer in row 2 with one armour on a child object.
-    Armor* Wear(std::function<void(Armor&)> setUp, bool withClip = true) {
+    using Maker = std::function<Armor*(Object&)>;
+    // Makes a piece of type T on the object it is given. setUp runs before EndBuild, so the values
+    // a test chooses are in place when the build ends.
+    template <class T = Armor>
+    static Maker Piece(std::function<void(Armor&)> setUp) {
+        return [setUp = std::move(setUp)](Object& o) -> Armor* {
+            T* armor = o.AddComponent<T>();
+            setUp(*armor);
+            return armor;
+        };
+    }
+    // A wearer in row 2 with one child object per maker, outermost piece first. Without looks the
+    // wearer has no clip and the pieces have no sprite, so there is nothing to draw.
+    std::vector<Armor*> WearStack(const std::vector<Maker>& makers, bool withLooks = true) {
         runtime->BeginBuild();
         Object* o = Object::Create("Wearer");
         o->GetTransform().SetPosition(Base(5, 2));
-        if (withClip) o->AddComponent<MovieClip>()->SetAsset(WearerAsset());
+        if (withLooks) o->AddComponent<MovieClip>()->SetAsset(WearerAsset());
         auto* creature = o->AddComponent<Creature>();
         creature->shadowSize = 0;
         creature->maxHp = 100;
-        Object* piece = Object::Create("Bucket", &o->GetTransform());
-        piece->GetTransform().SetLocalPosition({0, 1.5f, 0});
-        // Added before the armour, whose spriteRenderer() the sprite tests read. Armour with a
-        // clip part changes the wearer's clip instead.
-        piece->AddComponent<SpriteRenderer>();
-        auto* armor = piece->AddComponent<Armor>();
-        // Runs before EndBuild, so the values a test chooses are in place when the build ends.
-        setUp(*armor);
-        creature->equipments.emplace_back(armor);
+        std::vector<Armor*> pieces;
+        // Makers run in list order, so index 0 of equipments is the outermost piece, the one
+        // outermostArmorIndex() counts from.
+        for (const Maker& make : makers) {
+            Object* piece = Object::Create("Piece" + std::to_string(pieces.size()), &o->GetTransform());
+            piece->GetTransform().SetLocalPosition({0, 1.5f, 0});
+            // Added before the armour, whose spriteRenderer() the sprite tests read. Armour with a
+            // clip part changes the wearer's clip instead.
+            if (withLooks) piece->AddComponent<SpriteRenderer>();
+            pieces.push_back(make(*piece));
+            creature->equipments.emplace_back(pieces.back());
+        }
         runtime->EndBuild();
         wearer = creature;
-        return armor;
+        return pieces;
+    }
+    // The same with a single armour.
+    Armor* Wear(std::function<void(Armor&)> setUp) {
+        return WearStack({Piece(std::move(setUp))}).front();
     }
     int Sounds(const std::string& name) {
         int n = 0;
@@ -112,6 +131,13 @@
         return n;
     }
     static Damage Physical(float amount) { return Damage::ONE * amount; }
+    static std::string WearPicture(int index) {
+        return "pictures/lawn/bucket_" + std::to_string(index) + ".svg";
+    }
+    // Three wear pictures for the armour's own sprite, from new to most worn.
+    static void AddWearPictures(Armor& a) {
+        for (int i = 0; i < 3; ++i) a.abrasionSprites.emplace_back().SetPath(WearPicture(i));
+    }
 
     AudioModule* audio = nullptr;
     Creature* wearer = nullptr;
@@ -147,8 +173,7 @@
 TEST_F(ArmorTest, SpriteWearPicturesFollowTheDefence) {
     Armor* armor = Wear([](Armor& a) {
         a.maxDefense = 30;
-        for (int i = 0; i < 3; ++i)
-            a.abrasionSprites.emplace_back().SetPath("pictures/lawn/bucket_" + std::to_string(i) + ".svg");
+        AddWearPictures(a);
     });
     Frames(1);
     SpriteRenderer* sprite = armor->spriteRenderer();
@@ -160,8 +185,7 @@
     } steps[] = {{5, 0}, {4, 0}, {2, 1}, {8, 1}, {1, 2}, {8, 2}};
     for (const Step& s : steps) {
         wearer->OnGetDamage(Physical(s.hit), nullptr);
-        EXPECT_EQ(sprite->picture.Path(), "pictures/lawn/bucket_" + std::to_string(s.picture) + ".svg")
-            << "defence " << armor->defense();
+        EXPECT_EQ(sprite->picture.Path(), WearPicture(s.picture)) << "defence " << armor->defense();
         EXPECT_EQ(armor->wearIndex(), s.picture);
     }
     EXPECT_FLOAT_EQ(armor->defense(), 2);
@@ -228,8 +252,7 @@
 TEST_F(ArmorTest, ASpentArmourTumblesOffAndIsGoneHalfASecondAfterLanding) {
     Armor* armor = Wear([](Armor& a) {
         a.maxDefense = 10;
-        for (int i = 0; i < 3; ++i)
-            a.abrasionSprites.emplace_back().SetPath("pictures/lawn/bucket_" + std::to_string(i) + ".svg");
+        AddWearPictures(a);
     });
     Frames(1);
     // Taken from the wearer, not the piece, because the fallen copy must land at the wearer's feet
@@ -331,44 +354,21 @@
 };
 VORN_REGISTER_COMPONENT_PLAIN(TestDoor, "Test::TestDoor");
 
-// A wearer with the pieces on its children, outermost first; each maker adds its armour.
-Creature* WearPieces(Runtime& runtime, std::initializer_list<std::function<Armor*(Object&)>> makers) {
-    runtime.BeginBuild();
-    Object* o = Object::Create("Wearer");
-    auto* wearer = o->AddComponent<Creature>();
-    wearer->shadowSize = 0;
-    wearer->maxHp = 100;
-    int n = 0;
-    // Makers run in list order, so index 0 of equipments is the outermost piece, the one
-    // outermostArmorIndex() counts from.
-    for (const auto& make : makers)
-        wearer->equipments.emplace_back(
-            make(*Object::Create("Piece" + std::to_string(n++), &o->GetTransform())));
-    runtime.EndBuild();
-    return wearer;
-}
-
 // A door lets a hit through to the armour behind it, which is worn through while the door
 // stands; the spent piece then filters nothing (not even by its resistances) and is silent.
 TEST_F(ArmorTest, ASpentInnerArmourBehindAStandingOneFiltersNothingAndIsSilent) {
-    // Filled in by the makers while WearPieces runs, which is why they are captured by reference.
-    Armor* outer = nullptr;
-    Armor* inner = nullptr;
-    wearer = WearPieces(*runtime, {[&](Object& o) {
-                                       outer = o.AddComponent<TestDoor>();
-                                       outer->maxDefense = 50;
-                                       return outer;
-                                   },
-                                   [&](Object& o) {
-                                       inner = o.AddComponent<Armor>();
-                                       inner->maxDefense = 10;
-                                       inner->isIron = true;
-                                       // Full resistance, so a standing piece would remove all
-                                       // cold. That makes any cold reaching the wearer proof that
-                                       // the spent piece is skipped.
-                                       inner->resistance[Element::Cold] = 1;
-                                       return inner;
-                                   }});
+    auto pieces = WearStack({Piece<TestDoor>([](Armor& a) { a.maxDefense = 50; }),
+                             Piece([](Armor& a) {
+                                 a.maxDefense = 10;
+                                 a.isIron = true;
+                                 // Full resistance, so a standing piece would remove all cold.
+                                 // That makes any cold reaching the wearer proof that the spent
+                                 // piece is skipped.
+                                 a.resistance[Element::Cold] = 1;
+                             })},
+                            false);
+    Armor* outer = pieces[0];
+    Armor* inner = pieces[1];
     Frames(1);
     // Continuous and without a holder, so the door keeps its 50. The inner piece takes 10 of the
     // 15 and the wearer loses 5.
@@ -395,13 +395,11 @@
 
 // An armour may refuse a hit before absorbing it: a door lets poison ticks through untouched.
 TEST_F(ArmorTest, AnArmourMayLetAHitPassUntouched) {
-    Armor* door = nullptr;
-    wearer = WearPieces(*runtime, {[&](Object& o) {
-        door = o.AddComponent<TestDoor>();
-        door->maxDefense = 100;
-        door->isIron = true;
-        return door;
-    }});
+    auto setUp = [](Armor& a) {
+        a.maxDefense = 100;
+        a.isIron = true;
+    };
+    Armor* door = WearStack({Piece<TestDoor>(setUp)}, false).front();
     Frames(1);
     // At 6 a second, the 30 frames below cost about 3 hit points; the tolerance allows for the
     // loss being spread over frames.
@@ -416,5 +414,65 @@
     EXPECT_EQ(Sounds("iron_hit"), 1);
 }
 
+// What one piece cannot take goes on to the next; the wearer pays for what the last one leaves.
+TEST_F(ArmorTest, AHitGoesThroughTheStackFromTheOutside) {
+    auto pieces = WearStack({Piece([](Armor& a) { a.maxDefense = 10; }),
+                             Piece([](Armor& a) { a.maxDefense = 20; })},
+                            false);
+    Frames(1);
+    // The second hit is split 6 and 3 between the pieces, the last one 12 and 8 between the inner
+    // piece and the wearer.
+    struct Step {
+        float hit, outer, inner, hp;
+        int outermost;
+    } steps[] = {{4, 6, 20, 100, 0}, {9, 0, 17, 100, 1}, {5, 0, 12, 100, 1}, {20, 0, 0, 92, 2}};
+    for (const Step& s : steps) {
+        wearer->OnGetDamage(Physical(s.hit), nullptr);
+        Frames(1);
+        EXPECT_FLOAT_EQ(pieces[0]->defense(), s.outer) << "after the hit of " << s.hit;
+        EXPECT_FLOAT_EQ(pieces[1]->defense(), s.inner) << "after the hit of " << s.hit;
+        EXPECT_FLOAT_EQ(wearer->hp(), s.hp) << "after the hit of " << s.hit;
+        EXPECT_EQ(wearer->outermostArmorIndex(), s.outermost) << "after the hit of " << s.hit;
+    }
+}
+
+TEST_F(ArmorTest, EachPieceOfAStackAppliesItsOwnResistance) {
+    auto pieces = WearStack({Piece([](Armor& a) { a.resistance[Element::Fire] = 0.5f; }),
+                             Piece([](Armor& a) { a.resistance[Element::Fire] = 0.2f; })},
+                            false);
+    Frames(1);
+    Damage hit;
+    hit[Element::Fire] = 30;
+    // Both have the default defence of 10. The outer piece ignores 15 and absorbs 10; of the 5
+    // that go on, the inner one ignores 1 and absorbs 4. In the other order 3 would be left.
+    wearer->OnGetDamage(hit, nullptr);
+    EXPECT_TRUE(pieces[0]->spent());
+    EXPECT_FLOAT_EQ(pieces[1]->defense(), 6);
+    EXPECT_FLOAT_EQ(wearer->hp(), 100);
+}
+
+TEST_F(ArmorTest, AStackWearsAndFallsOffPieceByPiece) {
+    auto bucket = [](Armor& a) {
+        a.maxDefense = 10;
+        AddWearPictures(a);
+    };
+    auto pieces = WearStack({Piece(bucket), Piece(bucket)});
+    Frames(1);
+    auto drops = [&] { return runtime->FindObjectsOfType<game::DropController>(); };
+    wearer->OnGetDamage(Physical(12), nullptr);
+    EXPECT_FALSE(pieces[0]->Owner().ActiveSelf());
+    EXPECT_TRUE(pieces[1]->Owner().ActiveSelf()) << "the piece behind is still worn";
+    EXPECT_EQ(pieces[1]->wearIndex(), 0) << "8 of 10 still looks new";
+    EXPECT_EQ(drops().size(), 1u);
+    wearer->OnGetDamage(Physical(5), nullptr);
+    EXPECT_EQ(pieces[1]->spriteRenderer()->picture.Path(), WearPicture(2)) << "3 of 10 is the last third";
+    EXPECT_EQ(drops().size(), 1u) << "the front piece does not drop again";
+    wearer->OnGetDamage(Physical(4), nullptr);
+    EXPECT_FLOAT_EQ(wearer->hp(), 99);
+    EXPECT_FALSE(pieces[1]->Owner().ActiveSelf());
+    EXPECT_EQ(drops().size(), 2u);
+    for (auto* drop : drops()) EXPECT_FLOAT_EQ(drop->dropY, wearer->GetTransform().Position().y);
+}
+
 }  // namespace
 }  // namespace vorn::test
